The coin counter runs two animations, the count and the swell, and each spells out by hand how its running tween is stopped and a new one started. Both also do cleanup that the tween system already does when a tween completes, and the check for a repeated balance compares in two branches where one comparison would do. This makes simple code look subtle and easy to change in one place but not the other. Simplify it so that both animations start their tweens the same way and the redundant bookkeeping is gone. What the player sees, and when, must stay the same.

The counter holds two tween handles, countTween_ and scaleTween_. Refresh and ScaleAnim each perform the same sequence on one of them: kill the handle, look up engine::TweenSystem on the scene, make a tween, and store the result in the same field. The order matters, because the old tween has to stop before its successor writes to the same text or the same scale. Today that rule is written twice and explained nowhere.

The second source of noise is cleanup after completion. The count tween carries an OnComplete callback whose only job is to reset countTween_ to an empty handle, and OnScaleDone kills scaleTween_ and then empties it. The tween system's contract makes both unnecessary: a tween is killed when it completes unless auto-kill is turned off, neither tween here turns it off, and a handle whose tween is over answers "not active" to every query. An empty handle and a finished one therefore look the same to IsActive, IsPlaying and Kill, which are the only calls these functions make on the stored fields.

Two conditions are also longer than they need to be. ScaleAnim asks IsActive() && IsPlaying(), although IsPlaying is already defined as active, not paused and not complete. Refresh picks between two comparisons with a ternary, when what it means is "the balance we are already showing or heading for". Choosing the value first and comparing once says that directly, and the result is the same for every float. A NaN compares unequal to everything in both forms, so it still falls through to the lines that start a count.

For the shared sequence I want a small function template in the file's anonymous namespace, taking the handle, the scene and a callable that makes the tween. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the counter. Passing an already made tween as an argument would be shorter, but then the new tween would exist before the old one is killed, which reverses today's order. A callable keeps the kill first and gives the tween system lookup a single home.

OnScaleDone needs the most care, because it runs inside the completion callback of the very tween it used to kill. On the return path it calls ScaleAnim, which still kills the stored handle before making the next tween, exactly as now. On the settling path the system finishes off the completed tween itself, so only the write of defaultScale_ remains. I keep the comparison as "greater than kRestTolerance" and turn the early return into an else, so the boundary stays where it is.

Take a count running from 100 to 150 with 120 on screen. A report of 150 is ignored today because it equals targetValue_. With the new lines the chosen value is targetValue_, 150, so it is ignored as well. A report of 100 starts a new count from 120 in both versions. Once the count has finished, the text shows 150 and the handle is no longer active, so currentValue_ is the one compared and another 150 is still ignored, even though nothing has emptied the handle.

For the swell, take a resting scale of (1, 1, 1) and a scaleFactor of 1.5. When the swell completes, the distance from rest is about 0.87, well above 0.025, so a return tween of 0.25 seconds starts. When that completes, the distance is about 0 and the scale is set to defaultScale_ exactly. With a scaleFactor of 1.01 the distance is about 0.017, so the scale goes straight back without a return tween. Both outcomes are the same under the old and new lines.

The public signatures, the durations and the callback that writes the text all stay as they are, so nothing outside has to change. Tests should pin down the points where the removed cleanup could have mattered: repeating the same balance during a count and after it must not restart it, a new balance after a finished count must start one, and a full swell must end on exactly defaultScale_ and be able to run again.

@@ -12,6 +12,14 @@
 // How close to its resting size a finished swell must be to count as back.
 constexpr float kRestTolerance = 0.025f;
 constexpr float kReturnSeconds = 0.25f;
+
+// Puts the tween that `make` starts in the place of the one `running` names. The old one is
+// killed first, so the two never write to the same target.
+template <class Make>
+void ReplaceTween(engine::Tween& running, engine::Scene& scene, const Make& make) {
+  running.Kill();
+  running = make(scene.System<engine::TweenSystem>());
+}
 }  // namespace
 
 void CoinsText::Awake() {
@@ -50,34 +58,32 @@
   // A report is "the balance is now", and the game reports the same balance many times a frame
   // (every read of it reports). Only a new balance starts a count and a swell; restarting on
   // each repeat would keep the count crawling and snap the swell back every frame.
-  if (countTween_.IsActive() ? count == targetValue_ : count == currentValue_) return;
+  const float latest = countTween_.IsActive() ? targetValue_ : currentValue_;
+  if (count == latest) return;
   targetValue_ = count;
-  countTween_.Kill();
-  countTween_ = scene()
-                    .System<engine::TweenSystem>()
-                    .Value(currentValue_, count, valueAnimDuration, [this](float v) { SetText(v); })
-                    .SetLink(gameObject())
-                    .OnComplete([this] { countTween_ = {}; });
+  ReplaceTween(countTween_, scene(), [&](engine::TweenSystem& tweens) {
+    return tweens
+        .Value(currentValue_, count, valueAnimDuration, [this](float v) { SetText(v); })
+        .SetLink(gameObject());
+  });
   ScaleAnim(defaultScale_ * scaleFactor, 0, valueAnimDuration);
 }
 
 void CoinsText::ScaleAnim(const engine::Vector3& toScale, float animDeley, float duration) {
   if (!scaleAnim) return;
-  if (scaleTween_.IsActive() && scaleTween_.IsPlaying()) transform().SetLocalScale(defaultScale_);
-  scaleTween_.Kill();
-  scaleTween_ = scene()
-                    .System<engine::TweenSystem>()
-                    .Scale(transform(), toScale, duration)
-                    .SetDelay(animDeley)
-                    .OnComplete([this] { OnScaleDone(); });
+  if (scaleTween_.IsPlaying()) transform().SetLocalScale(defaultScale_);
+  ReplaceTween(scaleTween_, scene(), [&](engine::TweenSystem& tweens) {
+    return tweens.Scale(transform(), toScale, duration)
+        .SetDelay(animDeley)
+        .OnComplete([this] { OnScaleDone(); });
+  });
 }
 
 void CoinsText::OnScaleDone() {
   if (glm::length(transform().localScale() - defaultScale_) > kRestTolerance) {
     ScaleAnim(defaultScale_, 0, kReturnSeconds);
-    return;
+  } else {
+    // The tween system kills the finished tween itself; only the exact size is left to set.
+    transform().SetLocalScale(defaultScale_);
   }
-  scaleTween_.Kill();
-  scaleTween_ = {};
-  transform().SetLocalScale(defaultScale_);
 }
